The lookup accepts a parts set's id, or its name in a different case, only when the set is already in the working drawing. If the set still has to be loaded from the installation, only the exactly spelled display name finds it, so the same setting works in one drawing and yields nothing in a new one. The set should be found in the installation by its id or display name regardless of case. An exactly spelled display name must keep priority, and a set already in the drawing must not be replaced as a side effect.

getArmaturPartsSet looks for the set in two places that disagree about what a name is. It first calls findPartsSet on the working drawing, and that function accepts the display name or the id without regard to case. If that gives a null id, it walks m_infos and skips every entry for which info.displayName != m_name. That second comparison is exact and never considers the id.

The result therefore depends on the history of the drawing instead of on the name. A caller that passes an id gets the set as long as something else has already loaded it into the drawing. In a fresh drawing the same call returns a null id, although the installation offers the set. The pressure, size and row queries all depend on this id, so they most likely come back empty too, and nothing points to the spelling as the cause.

Take an offered entry with display name "Steel A" and file path "C:\Sets\STEEL_A.prd", and a wanted name of "steel_a". Under the present loop, "Steel A" differs from "steel_a", the entry is skipped and the function returns a null id. With the new matching, the file name without folder and extension is "STEEL_A", which equals "steel_a" apart from case, so the entry is chosen and loaded from its path. The wanted name "steel a" takes the other route: it fails the exact comparison today and matches the display name once case is ignored.

The shortest alternative is to hand m_name straight to manager->loadPartsSet when the loop finds nothing, because the manager also resolves ids. I decide against it because m_infos holds the piping sets, whereas a direct load could bring in a set of another trade that happens to carry the name. The choice should stay within the list that the class already keeps. It also leaves the decision between several candidates here, where the existing rule about the first entry lives.

With three ways to match, the order between them matters. An exact display name has to come first, because that is the only match that works today and its result must not change. The id comes second and the display name in another case comes last, which follows the manager's own order of id before display name. I express this as an ordered NameMatch value, so that findOffered only has to compare ranks.

A conflict shows why ranks are needed instead of one combined condition. Suppose the first entry has the display name "STEEL_B" and the file X.prd, and the second has the display name "Other" and the file STEEL_B.prd. The wanted name "STEEL_B" selects the first entry, as it does now. The wanted name "steel_b" gives the first entry kDisplayNameFolded and the second kSetId, so the second wins. A single condition joined with "or" would let the position in the list decide that case.

Within one rank the first entry still wins, because findOffered replaces its candidate only when the new match is strictly better. The search stops at an exact display name, since no higher rank exists. The present rule that the chosen entry decides even if loading it fails stays as well. Falling through to a weaker match after a failed load would silently give the user a different set from the one named.

The id is not a field of partsSetInfo, whose id member is the object id in the drawing. The parts-set files are named after the id, so I derive it from filePath: everything after the last separator, up to the last dot. Both slash and backslash count as separators, so I do not rely on the path rules of the platform the code is built for. An id such as "A.B" survives, because only the part after the last dot of "A.B.prd" is dropped.

An entry without a file path gives an empty id. This cannot match by accident, because getArmaturPartsSet is probably left early when m_name is empty, and the top comment of the file already states that without a name the queries yield nothing. Such an entry can still match by its display name, in any case, and is then loaded by that display name as before.

Accepting ids opens one new risk. Loading a set replaces a set of the same name that is already in the drawing. If the wanted name is the id "STEEL_A", and the drawing holds a set with display name "Steel A" but a different id, the first findPartsSet call does not see it, and loading would replace it along with its rows. I therefore ask the drawing once more, this time for the display name of the chosen entry, and return that set when it exists. For an entry matched by display name, the second question repeats the first apart from case, so it changes nothing there.

For the case comparison I use std::towupper on each character after checking that the lengths are equal. Dictionary keys in the drawing are upper-cased as well, so this direction fits best. Letters outside the basic Latin range depend on the active locale, and it still has to be checked whether the manager folds umlauts the same way. An exactly spelled display name is unaffected, because that comparison is made first and without folding.

Nothing changes in the interface. m_name is kept as the caller wrote it, and once the set is loaded, the next query should find it in the drawing under the same id or name. The plate heat exchanger sets L"Piping_STEEL_HEATING" as its parts set, which keeps working if it is a display name and now also works if it is an id. The comment at the top of the file should state which names are accepted, since a reader would otherwise have to work that out from the helpers.

Tests should start from a drawing without the set and ask for it by display name, by id, and by both in a different case, expecting the same kind of non-null id each time. A second query should then return the id that the first one loaded. An unknown name must still give a null id. The "STEEL_B" arrangement is worth a test for the ranking, and a drawing that already holds a set with the same display name but another id should show that the existing set is returned and not replaced.

@@ -3,12 +3,16 @@
  * flange rows and pipe rows from it. The set's id is looked up anew for each query instead of
  * being stored, so answers follow a change of working drawing. What persists between calls is the
  * name, the folder and the list of offered sets, and setArmaturZiel replaces the first two and
- * empties the third. Without a name the queries yield 0 or a null id.
+ * empties the third. Without a name the queries yield 0 or a null id. The name may be a set's
+ * display name or its id, in upper or lower case, whether the set is in the drawing already or
+ * still has to be loaded from the installation.
  */
 #include "nvkArmaturLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 
 #include "AcDbDatabase.h"
 #include "AcDbObjectPointer.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// Equal apart from upper and lower case, as the manager compares the sets in a drawing.
+bool equalFolded(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return std::towupper(static_cast<std::wint_t>(x)) == std::towupper(static_cast<std::wint_t>(y));
+    });
+}
+
+// The id of a set is the name of its parts-set file without folder and extension; empty for an
+// entry without a file path.
+std::wstring setIdOfFile(const std::wstring& filePath)
+{
+    const std::size_t separator = filePath.find_last_of(L"\\/");
+    const std::wstring file = separator == std::wstring::npos ? filePath : filePath.substr(separator + 1);
+    return file.substr(0, file.rfind(L'.'));
+}
+
 // A pressure stage or nominal size of a damaged drawing that is no number, or none above 0, is
 // not offered: the dialog would show it and ask for rows no set has, and one NaN in the list
 // leaves the ascending sort without an order.
@@ -26,6 +47,32 @@
 AcDbDatabase* workingDatabase()
 {
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// How an offered set answers to a wanted name; the higher value wins. The exact display name is
+// above the id, so a set spelled as the installation shows it is never displaced by another's id.
+enum NameMatch : int { kNoMatch = 0, kDisplayNameFolded = 1, kSetId = 2, kDisplayNameExact = 3 };
+
+NameMatch matchName(const partsSetInfo& info, const std::wstring& name)
+{
+    if (info.displayName == name) return kDisplayNameExact;
+    if (equalFolded(setIdOfFile(info.filePath), name)) return kSetId;
+    return equalFolded(info.displayName, name) ? kDisplayNameFolded : kNoMatch;
+}
+
+// The offered set that answers best to the name, the first one among equals; null when none does.
+const partsSetInfo* findOffered(const std::vector<partsSetInfo>& infos, const std::wstring& name)
+{
+    const partsSetInfo* best = nullptr;
+    NameMatch bestMatch = kNoMatch;
+    for (const partsSetInfo& info : infos) {
+        const NameMatch match = matchName(info, name);
+        if (match <= bestMatch) continue;
+        best = &info;
+        bestMatch = match;
+        if (match == kDisplayNameExact) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,14 +93,16 @@
     const AcDbObjectId found = manager->findPartsSet(m_name, db);
     if (!found.isNull()) return found;
     if (!ensurePartsSetsInfo()) return AcDbObjectId();
-    for (const partsSetInfo& info : m_infos) {
-        if (info.displayName != m_name) continue;
-        // The first entry of that name decides, even if loading it fails. An entry without a file
-        // path is loaded by its name instead.
-        return info.filePath.empty() ? manager->loadPartsSet(info.displayName, db)
-                                     : manager->loadPartsSetFromFile(info.filePath, db);
-    }
-    return AcDbObjectId();
+    const partsSetInfo* offered = findOffered(m_infos, m_name);
+    if (!offered) return AcDbObjectId();
+    // Loading replaces a set of the same name. When m_name is an id, the drawing can hold a set
+    // of the entry's display name under another id: that set is the answer and stays untouched.
+    const AcDbObjectId present = manager->findPartsSet(offered->displayName, db);
+    if (!present.isNull()) return present;
+    // The best entry decides, even if loading it fails. An entry without a file path is loaded by
+    // its display name instead.
+    return offered->filePath.empty() ? manager->loadPartsSet(offered->displayName, db)
+                                     : manager->loadPartsSetFromFile(offered->filePath, db);
 }
 
 int nvkArmaturLookup::getArmaturPnListe(std::vector<double>& values)
